A level script can set ground only one tile at a time with `set`, or one full row at a time with `setrow`. A lake or a band of identical rows therefore takes a long series of nearly equal commands, which is tedious to write and easy to get wrong.

Please add two commands. `setrect` takes a ground name, first row, first column, row count and column count. `setrows` takes a first row, a row count and the same runs text as `setrow`. A refused call should leave the ground unchanged. `set` and `setrow` must keep their present behaviour and messages.

The two commands that write ground today are `n_set` and `n_setrow`. `n_set` reads a name, a row and a column and ends in a single `SetTile` call. `n_setrow` reads a row and a runs text and ends in a single `SetRow` call. Neither takes a count of rows, so the script has to repeat the command for any area that spans several rows.

Take a grid of 10 rows and 40 columns with a lake in rows 3 to 6 and columns 5 to 12. With `set` that is 4 times 8, so 32 commands that differ only in their coordinates. With `setrow` it is 4 commands, but each one must also spell out the ground on both sides of the lake, because the runs have to fill the row exactly. With the new command the script says `setrect` with water, 3, 5, 4 and 8, and the tiles outside the rectangle are not touched.

I want two commands because the two shapes are different. `setrect` handles one ground over a block that may start at any column. `setrows` handles a band of rows with the same pattern, such as `grass*33 water*5 grass*2` on all ten rows of a 40-column grid, which would otherwise need one rectangle per run. Building `setrect` on `SetRow` is not an option, since `SetRow` insists on a complete row and would overwrite the tiles to the left and right.

Extending the existing commands with optional counts is the obvious alternative. However, the argument letters are part of the registered prototype, as in `v_set_sii` and `v_setrow_is`, and existing terrain scripts pass exactly those arguments. Separate names leave those calls alone. The new prototypes follow the same order as the old ones: the name comes first for tiles, the row comes first for runs, and row values come before column values.

The important check is the one on the counts. Comparing `z + h` with the height would be the natural first idea, but a script can pass a very large count and the int sum could overflow. I therefore check the start first and then limit the count to what is left, `GetHeight() - z` or `GetWidth() - x`. The start is already known to lie inside the grid at that point, so the difference is at least 1 and the range given to `x_cmdrange` is never empty. On the 10-row grid, a start at row 7 allows a count of 1 to 3, so a count of 4 is refused. A count of 0 or a negative count is refused too, because a command that silently does nothing usually hides a mistake in the script.

A refused call must leave the ground as it was, which is also what `xCmd` asks of its handlers. For `setrect` this follows from the order of the work: the name, the grid and all four numbers are checked before the first `SetTile`. Once they pass, every coordinate in the loops is a valid index, so `SetTile` has no reason to assert. An unfamiliar ground name is not a refusal, because `SetTile` takes such names today and `set` passes them on in the same way.

For `setrows` the argument is slightly less direct, because `SetRow` can fail inside the loop. It parses the whole text before it writes, and it fails only for a bad run or a wrong tile count. All rows have the same width and receive the same text, so if the text is wrong, the very first row rejects it and nothing has been written. If the first row accepts it, the later rows accept it as well. The text is parsed again for each row, which is acceptable since the grid has a limited number of rows and `SetRow` is the interface `Terrain` offers.

`setrow` is then simply the case of one row, so I move its body into a shared function, `FillRows`, and let both handlers call it. The order of the checks stays the same: a missing text becomes empty, then the grid is checked, then the row, then the text. With a count of 1 the additional count check always passes, because any accepted row leaves at least one row. For example, `setrow` with row 10 on the 10-row grid fails on the same 0 to 9 range before and after, and with row 9 it still reaches `SetRow` exactly once.

The message about the missing grid is written out in both `n_set` and `n_setrow` today. With two more commands it would be needed again, so I put it into a small `HasGrid` function that fails the command and returns false. The text stays identical. `n_set` keeps its own check of the tile, because its message names the row, the column and the grid size, and scripts or tests may rely on that wording.

Both commands also need an entry in `Terrain_initcmds` with a four-character ID. I use `STRC` and `STRS`, which differ from the other IDs registered there. Commands inherited from the superclass are found by ID too, so it still has to be checked that neither code is used further up the chain, although a clash is unlikely.

A test should set up a small grid, call `setrect` on an inner block, and check the tiles just inside and just outside each edge. It should also cover a rectangle that ends exactly at the last row and column, one that is a single row too long, counts of 0, and a count near the largest int. For `setrows` it should compare the result with repeated `setrow` calls and confirm that runs with the wrong total leave all the named rows unchanged. Calling both commands before `setup` should give the same failure message that `set` gives.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Terrain script commands: the terrain file's vocabulary and the debug
-//  display toggle.
+//  display toggle. Ground is set by tile (set), by rectangle (setrect), by
+//  row (setrow) or by a band of equal rows (setrows).
 //------------------------------------------------------------------------------
 #include "scholix/world/terrain.h"
 #include "kernel/xcmd.h"
@@ -15,6 +16,14 @@
 static Terrain* Self(void* o)
 {
     return static_cast<Terrain*>(static_cast<xRoot*>(o));
+}
+
+// Fails the command when setup has not made the grid yet.
+static bool HasGrid(Terrain* self, xCmd* cmd)
+{
+    if (self->Initialized()) return true;
+    cmd->Fail("the terrain has no grid yet (setup first)");
+    return false;
 }
 
 static void n_initialized(void* o, xCmd* cmd)
@@ -33,10 +42,7 @@
     if (!x_cmdtext(cmd, name, "ground name")) return;
     // SetTile only asserts a valid index, so a missing grid and an out-of-range tile become
     // command failures here instead.
-    if (!self->Initialized()) {
-        cmd->Fail("the terrain has no grid yet (setup first)");
-        return;
-    }
+    if (!HasGrid(self, cmd)) return;
     if (!self->ValidIndex(GridCoordinate(z, x))) {
         cmd->Fail("tile (row %d, column %d) is outside the %d x %d grid", z, x, self->GetHeight(), self->GetWidth());
         return;
@@ -44,24 +50,65 @@
     self->SetTile(xString(name), GridCoordinate(z, x));
 }
 
+// Sets a rectangle of tiles to one ground: first row and column, then the row and column counts.
+static void n_setrect(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    int z = cmd->In()->GetI();
+    int x = cmd->In()->GetI();
+    int h = cmd->In()->GetI();
+    int w = cmd->In()->GetI();
+    Terrain* self = Self(o);
+    if (!x_cmdtext(cmd, name, "ground name")) return;
+    if (!HasGrid(self, cmd)) return;
+    // The counts are held against what is left from the start on, so z + h and x + w cannot
+    // overflow. All checks come before the first write: a failed command changes no tile.
+    if (!x_cmdrange(cmd, z, 0, self->GetHeight() - 1, "row")) return;
+    if (!x_cmdrange(cmd, x, 0, self->GetWidth() - 1, "column")) return;
+    if (!x_cmdrange(cmd, h, 1, self->GetHeight() - z, "number of rows")) return;
+    if (!x_cmdrange(cmd, w, 1, self->GetWidth() - x, "number of columns")) return;
+    const xString ground(name);
+    for (int row = z; row < z + h; row++) {
+        for (int col = x; col < x + w; col++) {
+            self->SetTile(ground, GridCoordinate(row, col));
+        }
+    }
+}
+
+// Sets count rows from row z on, each from the same runs.
+static void FillRows(Terrain* self, xCmd* cmd, int z, int count, const char* runs)
+{
+    // A missing string counts as empty, which SetRow rejects: it holds 0 tiles, and every grid has
+    // at least one column.
+    if (!runs) runs = "";
+    if (!HasGrid(self, cmd)) return;
+    // The accepted rows are 0 to height-1; a 10-row grid takes rows 0 to 9.
+    if (!x_cmdrange(cmd, z, 0, self->GetHeight() - 1, "row")) return;
+    if (!x_cmdrange(cmd, count, 1, self->GetHeight() - z, "number of rows")) return;
+    xString error;
+    // SetRow parses the whole row before it writes any tile, and all rows are equally wide, so bad
+    // runs fail at the first row and a failed command leaves every row as it was.
+    for (int row = z; row < z + count; row++) {
+        if (!self->SetRow(row, runs, error)) {
+            cmd->Fail("%s", error.Get());
+            return;
+        }
+    }
+}
+
 static void n_setrow(void* o, xCmd* cmd)
 {
     int z = cmd->In()->GetI();
     const char* runs = cmd->In()->GetS();
-    Terrain* self = Self(o);
-    // A missing string counts as empty, which SetRow rejects: it holds 0 tiles, and every grid has
-    // at least one column.
-    if (!runs) runs = "";
-    if (!self->Initialized()) {
-        cmd->Fail("the terrain has no grid yet (setup first)");
-        return;
-    }
-    // The accepted rows are 0 to height-1; a 10-row grid takes rows 0 to 9.
-    if (!x_cmdrange(cmd, z, 0, self->GetHeight() - 1, "row")) return;
-    xString error;
-    // SetRow parses the whole row before it writes any tile, so a failed command leaves the row as
-    // it was.
-    if (!self->SetRow(z, runs, error)) cmd->Fail("%s", error.Get());
+    FillRows(Self(o), cmd, z, 1, runs);
+}
+
+static void n_setrows(void* o, xCmd* cmd)
+{
+    int z = cmd->In()->GetI();
+    int count = cmd->In()->GetI();
+    const char* runs = cmd->In()->GetS();
+    FillRows(Self(o), cmd, z, count, runs);
 }
 
 static void n_setup(void* o, xCmd* cmd)
@@ -99,7 +146,9 @@
     cl->BeginCmds();
     cl->AddCmd("b_initialized_v", 'INZD', n_initialized);
     cl->AddCmd("v_set_sii", 'STTI', n_set);
+    cl->AddCmd("v_setrect_siiii", 'STRC', n_setrect);
     cl->AddCmd("v_setrow_is", 'STRW', n_setrow);
+    cl->AddCmd("v_setrows_iis", 'STRS', n_setrows);
     cl->AddCmd("v_setup_iiff", 'STUP', n_setup);
     cl->AddCmd("v_setvisualrepresentation_s", 'STVR', n_setvisualrepresentation);
     cl->AddCmd("v_toggleshowlogic_v", 'SHLO', n_toggleshowlogic);
